A worker's `priority` has no effect on Linux. The default time-sharing policy there has no priority range, so a worker created with -5 competes for the processor exactly like one created with 0. Background work therefore cannot give way to more urgent threads.

On Linux, a positive priority should favour a worker and a negative one should hold it back, as far as the process is permitted. A refused raise must not stop the worker from running. A worker created by another worker should not be offset by its creator's priority where the system permits that. Workers with priority 0 created on ordinary threads should behave as today.

`PrepareAttributes` is where a worker's `priority` is meant to take effect. It reads the default policy, asks for that policy's minimum and maximum, and only adjusts `sched_priority` when `lo >= 0 && hi > lo`. For the Linux time-sharing policy both bounds are 0, so the condition is false and the attributes stay at their defaults. The comment above the function says so openly. The constructor's argument is accepted and then silently dropped.

A worker made with `priority` -5 on a thread whose nice value is 0 shows it. `lo` is 0, `hi` is 0, the inner block is skipped, and the thread starts at nice 0, because a new thread inherits the nice value of its creator. A worker made with +5 ends up in the same place. The caller gets no sign that the number was ignored.

The tool that Linux offers under this policy is the nice value. Although it is documented as a process property, on Linux it belongs to each thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. The direction is reversed: a lower nice value means more processor time, so `priority` has to be subtracted rather than added.

The alternative that the present code suggests is to pick a policy that does have a range, such as a real-time one, and keep using the attributes. I reject that. It normally needs privileges, and a busy real-time worker can starve everything else, which is far more than a small offset asks for. Nice values keep workers in the ordinary policy.

Nice values cannot be carried in `pthread_attr_t`, so the worker thread has to set its own. That makes `OnIdle` the right place, before it waits for `RunThread`, so that the steps and `OnExit` already run at the wanted value. The number must travel from the constructor to the body. I cannot add a member to `cThread` without touching its header, but `sBodyEnd` is defined in this file, belongs to one worker and is already handed to the body. The constructor fills in its new fields before `pthread_create`, so the body reads them without needing the lock.

Inheritance is the trap in this approach. Today it hardly matters, because nothing in these places changes a nice value. Once a worker can run at nice 5, any worker it creates starts at 5 too, even if that one was made with priority 0. The class allows workers to be created on any thread, so this needs an answer.

My answer is to remember, per thread, how far the worker's own priority has moved the nice value. `t_niceShift` holds that, and it is 0 on every thread that is not a worker. `PlanNice` runs on the creating thread and computes the base as the current nice value minus that shift, then subtracts the new worker's `priority` from the base. I considered using the main thread's nice value as the base, but then a priority 0 worker made on a thread that somebody has deliberately tuned would move away from its creator's value, which is not what happens now.

With these rules, a worker made with -5 on a nice 0 thread gets a base of 0 and a wanted value of 5. Lowering its own standing needs no privilege, so the body sets 5 and records a shift of 5. If that worker creates another with priority 0, the current value is 5, the base is 5 minus 5, which is 0, and the wanted value is 0. The child tries to go back to 0 instead of keeping the 5.

Going back to 0 is a raise, and so is any positive `priority`. The system may refuse a raise to an unprivileged process. The constructor already falls back to the default when a thread cannot be created with a priority, so a refusal here must not be fatal either. `ApplyNice` tries the wanted value first and then moves one step at a time towards the current value until one is accepted or the current value is reached. With `priority` 3 at nice 0 and no permission, -3, -2 and -1 are refused and the worker stays at 0, which is today's result. If a limit permits -1, it gets -1. The span of nice values keeps the loop to at most 39 attempts.

The shift is computed from the value actually reached, not from the wanted one. If the child in the earlier example is refused and stays at 5, its shift is 5 minus 0, so a worker that it creates in turn still aims for 0. A child that cannot shed its creator's offset is a limit of the system's permissions, and I see no way round it from inside the process.

Some boundaries need care. `priority` is a plain int, so I bound it to -39 through 39 before subtracting, which keeps an extreme argument from overflowing, and then bound the result to -20 through 19. Also, `getpriority` can legitimately return -1, so `ReadNice` clears `errno` first and treats -1 as a failure only when `errno` is set. If the value cannot be read in the constructor, `setNice` stays false and the body leaves everything alone.

Where the policy does have a range, the attributes keep doing the work and the priority must not be applied twice. The range check therefore moves into `PriorityRange`, which both `PrepareAttributes` and the constructor use, and the constructor plans for priority 0 when a range exists. On systems other than Linux the nice value may belong to the whole process, so `ReadNice` and `WriteNice` do nothing there and answer false. The comment in the constructor saying that the body only waits also needs correcting, since the body now takes its nice value first.

For existing callers the common case does not move. The movie worker, for instance, passes 0. On a creator that is not a worker, base, wanted and current value are all equal, so `WriteNice` is never called. Callers that pass something else will notice the difference, which is the purpose; whether any of them carries an arbitrary number that nobody tuned still has to be checked. The constructor's documentation speaks only of policies with a priority range. It stays true, but it should probably mention the Linux behaviour in a later header change.

A test should read `getpriority(PRIO_PROCESS, 0)` inside `ProcessThread`. With `priority` -5 the answer should be the creating thread's value plus 5, capped at 19, and with 0 it should equal that value. A positive priority should only be checked for a value no higher than the creator's and for the worker running at all, because the outcome depends on permissions. For a priority 0 worker made inside a -5 worker, the test can require a value between the original base and the creator's value. The creating thread's own nice value should be the same before and after.

@@ -1,6 +1,9 @@
 #include "thread.h"
 
 #include <sched.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +135,13 @@
     std::condition_variable changed;
     bool ended = false;
 
+    // The nice value the body gives its thread. Written by the constructor
+    // before the OS thread exists and only read afterwards, so `lock` does
+    // not guard it.
+    bool setNice = false;  // the two values below are known
+    int baseNice = 0;      // the creating thread's, without its own shift
+    int wantedNice = 0;    // the base moved by the worker's priority
+
     void Mark()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -191,9 +201,20 @@
     std::shared_ptr<cThread::sBodyEnd> m_end;
 };
 
+// The priority range of the policy in `attr`; false when it has none.
+bool PriorityRange(const pthread_attr_t& attr, int& lo, int& hi)
+{
+    int policy = SCHED_OTHER;
+    pthread_attr_getschedpolicy(&attr, &policy);
+    lo = sched_get_priority_min(policy);
+    hi = sched_get_priority_max(policy);
+    return lo >= 0 && hi > lo;
+}
+
 // Thread attributes with the default scheduling priority plus `priority`,
 // when the default policy has a priority range (the time-sharing policy of
-// Linux has none, so there the attributes stay the defaults).
+// Linux has none, so there the attributes stay the defaults and the body
+// sets a nice value instead, see PlanNice).
 bool PrepareAttributes(pthread_attr_t& attr, int priority)
 {
     if (pthread_attr_init(&attr) != 0)
@@ -201,13 +222,11 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (priority != 0)
     {
-        int policy = SCHED_OTHER;
         sched_param param{};
-        pthread_attr_getschedpolicy(&attr, &policy);
         pthread_attr_getschedparam(&attr, &param);
-        const int lo = sched_get_priority_min(policy);
-        const int hi = sched_get_priority_max(policy);
-        if (lo >= 0 && hi > lo)
+        int lo = 0;
+        int hi = 0;
+        if (PriorityRange(attr, lo, hi))
         {
             const int wanted = std::min(hi, std::max(lo, param.sched_priority + priority));
             if (wanted != param.sched_priority)
@@ -220,6 +239,68 @@
     }
     return true;
 }
+
+// The most and the least favoured nice value.
+const int kNiceMin = -20;
+const int kNiceMax = 19;
+
+// How far the priority of the worker running on this thread has moved the
+// thread's nice value; 0 on every thread that is not a worker.
+thread_local int t_niceShift = 0;
+
+// The calling thread's nice value. Only Linux keeps one per thread;
+// elsewhere it may belong to the whole process and is left alone.
+bool ReadNice(int& value)
+{
+#ifdef __linux__
+    // -1 is a proper nice value too: only errno tells a failure.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, 0);
+    return value != -1 || errno == 0;
+#else
+    (void)value;
+    return false;
+#endif
+}
+
+bool WriteNice(int value)
+{
+#ifdef __linux__
+    return setpriority(PRIO_PROCESS, 0, value) == 0;
+#else
+    (void)value;
+    return false;
+#endif
+}
+
+// Called on the creating thread: works out the nice value of a new worker.
+// A thread inherits the value of its creator, so the shift of a creating
+// worker is taken out first. A higher priority is a lower nice value.
+void PlanNice(cThread::sBodyEnd& end, int priority)
+{
+    int current = 0;
+    if (!ReadNice(current))
+        return;
+    const int span = kNiceMax - kNiceMin;
+    const int steps = std::min(span, std::max(-span, priority));
+    end.setNice = true;
+    end.baseNice = current - t_niceShift;
+    end.wantedNice = std::min(kNiceMax, std::max(kNiceMin, end.baseNice - steps));
+}
+
+// Called on the worker's thread: takes the planned nice value. The system
+// may refuse a raise; the worker then gets the nearest value it allows, at
+// worst the one it already has.
+void ApplyNice(const cThread::sBodyEnd& end)
+{
+    int current = 0;
+    if (!end.setNice || !ReadNice(current))
+        return;
+    int value = end.wantedNice;
+    while (value != current && !WriteNice(value))
+        value += value < current ? 1 : -1;
+    t_niceShift = value - end.baseNice;
+}
 }  // namespace
 
 cThread::cThread(int priority) : m_end(std::make_shared<sBodyEnd>())
@@ -243,8 +324,13 @@
         pthread_attr_t attr;
         if (PrepareAttributes(attr, priority))
         {
-            // The body only waits until RunThread or Terminate, both of which
-            // can come only after this constructor, so it never touches the
+            // A priority the attributes cannot carry is left to the body.
+            int lo = 0;
+            int hi = 0;
+            PlanNice(*m_end, PriorityRange(attr, lo, hi) ? 0 : priority);
+            // The body only takes its nice value from m_end, complete by now,
+            // and waits until RunThread or Terminate, both of which can come
+            // only after this constructor, so it never calls into the
             // half-built object.
             pthread_mutex_lock(&m_lock);
             m_hasThread = pthread_create(&m_thread, &attr, &cThread::OnIdle, this) == 0;
@@ -291,6 +377,8 @@
     // The object lives at least until CallBack below has run.
     thread_local BodyEndMark endMark;
     endMark.Hold(self->m_end);
+    // Before the wait, so the steps and OnExit run at the worker's priority.
+    ApplyNice(*self->m_end);
     t_worker = self;
     t_workerDeleted = false;
 
